DrawQuadBatch ends the effect and returns in two places once a pass has begun, so any later change to the cleanup has to be made twice. Make the cleanup after the draw happen in one place, with the same results and device calls as today.

After `fx->Pass(0)` and the stream setup, DrawQuadBatch splits on `indexBuffer`. If `DrawIndexedPrimitive` fails, the indexed branch calls `fx->End()` itself and returns `Material::kFailed`. Otherwise both branches reach a second `fx->End()` and return `Material::kDrawn`. The early return is the only reason for the repeated call, and its comment exists to explain that repetition. `End` matters because it puts back the device states that `Begin` saved, so a future exit that forgets it would leave the effect begun.

I keep the outcome in a local `result` that starts as `kDrawn`, let a failed indexed draw change it to `kFailed`, and let both branches run into one `End` followed by one return. A scope guard that calls `End` in its destructor would also work, but it needs a new type for a function with a single remaining exit. Moving the draw into its own helper would leave one `End` as well, but it would pass the device, index buffer, start and count through another signature for little gain.

The one trap is the branch without an index buffer. It ignores what `DrawPrimitive` returns, so a failure there is still reported as `kDrawn`. Folding both draws into one checked result would look tidier but would change what callers receive, so I leave that branch unchecked and say so in a comment. The order of device calls also stays the same: the draw comes first, then `End`.

Take an index buffer, `start` 2 and `primitiveCount` 4. The draw uses base vertex 8 and 8 vertices. If it fails, the present lines call `End` once and return `kFailed`, which is 4; the new lines do the same through the shared exit. If it succeeds, both return `kDrawn`, which is 0. Without an index buffer, `start` 6 and 4 primitives draw vertices 6 to 17 and give `kDrawn` either way. A test should pin down a failing indexed draw that returns `kFailed` with the effect ended, and a failing unindexed draw that still returns `kDrawn`.

@@ -36,22 +36,23 @@
     fx->Pass(0);
     device->SetFVF(kQuadFormat);
     device->SetStreamSource(0, vertexBuffer, 0, stride);
+    // Only a failed indexed draw changes this.
+    std::int32_t result = Material::kDrawn;
     if (indexBuffer) {
         device->SetIndices(indexBuffer);
         // Quads of four vertices each: quad `start` begins at vertex 4 x start.
-        if (FAILED(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<INT>(4 * start), 0,
-                                                2 * primitiveCount, 0, primitiveCount))) {
-            // End is called on the failure path too, so the effect is not left begun.
-            fx->End();
-            return Material::kFailed;
-        }
+        const HRESULT drawn = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<INT>(4 * start), 0,
+                                                           2 * primitiveCount, 0, primitiveCount);
+        if (FAILED(drawn)) result = Material::kFailed;
     } else {
         // With no index buffer, start is a vertex offset and primitiveCount a triangle count, with
         // no x4 scaling. For example, start 6 with 4 primitives draws vertices 6 to 17.
+        // The result of this draw is not checked: the batch counts as drawn.
         device->DrawPrimitive(D3DPT_TRIANGLELIST, start, primitiveCount);
     }
+    // Reached whether or not the draw succeeded, so the effect is not left begun.
     fx->End();
-    return Material::kDrawn;
+    return result;
 }
 }  // namespace
 
